When a desktop entry lists KWin's fake-input interface and starts the agent, but its Exec also passes arguments, puts the path in quotes or gives just the program's name, KWin does not match it. The refusal reason then says that no installed entry lets the agent use the interface and suggests adding one, which misleads someone who already has an almost correct entry. If nothing else grants or withholds the interface, the reason should name that entry and say what its Exec must be. Whether the agent counts as authorised must not change.

The decision in readEntry rests on one comparison: the whole Exec value, passed through canonical, must equal the executable's resolved path. The comment above it explains why: KWin takes the entire value for a path, so an entry with arguments never matches. That rule is right and I want to keep it. The trouble is what happens to an entry that fails it. It becomes Entry::Unrelated, exactly like the entry of some program that has nothing to do with Velmora.

From there refusalReason has nothing to go on. With no grant and no withholding entry, it reaches its last message, which says that no installed desktop entry lets the agent use the interface and that an agent run from elsewhere needs its own entry. Someone who has written such an entry, with the right X-KDE-Wayland-Interfaces line, is told to do what they believe they have already done. The actual mistake, a few extra characters in Exec, is never mentioned.

Take an agent at /usr/libexec/velmora-agent and one entry with Exec=/usr/libexec/velmora-agent --session that lists org_kde_kwin_fake_input. Today canonical looks for a file whose name includes " --session", finds none and returns an empty string. The comparison fails, the interface list is not even read, and the result is the generic text. With the new code the same comparison still fails, but the entry does list the interface and the first word of its Exec resolves to the agent. readEntry therefore returns Entry::Unmatched, and the reason names the entry's path and says that its Exec must be /usr/libexec/velmora-agent and nothing else.

The tempting shortcut is to accept the first word of Exec as a match and return Entry::Grants. That would be wrong: the header promises to tell whether KWin will offer the interface, and by its own description the whole Exec value is the path. The settings window would then report that all is well, and the agent would fail when it tries. So I add a separate outcome that affects only the explanation, and the strict comparison remains the only route to Grants or Withholds.

To recognise these entries I need the program that a command line starts. Cutting at the first space would break on a quoted path such as "/opt/my tools/agent", so commandProgram uses g_shell_parse_argv, which GLib already provides here and which removes quotes as it splits. Its quoting rules are not precisely those of desktop entries, but they are close enough for a diagnosis that never grants anything. When the value does not parse, the helper returns an empty string. That cannot equal the program, because refusalReason visits entries only when the resolved program path is not empty.

A bare name needs one more step. For Exec=velmora-agent, canonical would resolve the name against the current directory, which says little about what the desktop would start. If the first word has no slash, commandProgram therefore asks g_find_program_in_path and resolves the result. This relies on the PATH of the process that asks, which may differ from the session's. The worst outcome is that the entry goes unrecognised and the generic message appears as it does now.

I report only entries that list the interface. An entry that runs the agent with arguments and lacks the interface line is neither something KWin would match nor something that a corrected Exec would turn into a grant, so it stays Entry::Unrelated. To decide this, the list has to be read before the match is known, so the loop over the names moves into listsFakeInput and readEntry asks it once per entry that has an Exec. The key file is already loaded by then, so the additional work is small, and the command line is parsed only for entries that do list the interface.

The order of the answers in refusalReason matters. A grant with no withholding entry still returns an empty string, even if an unmatched entry is also installed: KWin cannot match that one, so it cannot read it in place of the good one. A withholding entry still gets its existing message first, because KWin does match it and it has to be dealt with whatever the other entry says. The new message comes after both and before the generic one. I extend the comment above the grant test so that nobody later adds the unmatched entry to that condition.

If several entries are unmatched, I keep the first. The directories are given with the user's data folder ahead of the system's, so the first is probably the one that the person can change without administrator rights. The withholding branch keeps the last entry it meets, and I leave that alone, since changing which path it names would alter an existing message for no gain here.

The new sentence contains the entry's path, the X-KDE-Wayland-Interfaces line and the agent's path as given by the caller, through the same numbered placeholders and TRANSLATORS comment as its neighbours. A caller that looks for the agent's path or the interface line in the reason still finds them. Until the catalogues include the sentence, gettext falls back to the English text, which is acceptable for a new diagnostic.

On the memory side, readEntry now has several returns after the Exec string is fetched, and commandProgram receives a second allocated string from the PATH lookup. Calling g_free by hand before each return would be easy to get wrong, so I add a GFree deleter next to the existing ones and hold both strings in std::unique_ptr. An entry without an Exec key still comes out as Entry::Unrelated, now through an explicit early return.

Some commands remain outside this diagnosis. An Exec that starts the agent through env or a shell has that wrapper as its first word, so it is treated as unrelated, as before. Following wrappers would mean interpreting arbitrary commands, and the generic message is still true for them.

Tests should pin both sides. For an entry that lists the interface with arguments after the path, grantsFakeInput must stay false while refusalReason contains that entry's path; the same holds for a quoted path. Adding a second, correct entry must make the reason empty again, and adding one that starts the agent without the interface must bring back the withholding message. An entry with arguments but without the interface should leave the generic text. The bare-name case needs an executable file and a PATH set by the test, so it deserves a case of its own.

@@ -18,6 +18,9 @@
 struct KeyFileUnref {
     void operator()(GKeyFile* file) const { g_key_file_unref(file); }
 };
+struct GFree {
+    void operator()(gchar* string) const { g_free(string); }
+};
 struct StrvFree {
     void operator()(gchar** strings) const { g_strfreev(strings); }
 };
@@ -29,8 +32,37 @@
     return error ? std::string() : resolved.string();
 }
 
+// The program a command line starts, links resolved: its first word without
+// the quotes, looked up in PATH when it is a bare name. Empty when the line
+// does not parse or the program is not there.
+std::string commandProgram(const std::string& command)
+{
+    gchar** parsed = nullptr;
+    if (!g_shell_parse_argv(command.c_str(), nullptr, &parsed, nullptr))
+        return {};
+    const std::unique_ptr<gchar*, StrvFree> words(parsed);
+    const std::string name = *words;
+    if (name.find('/') != std::string::npos)
+        return canonical(name);
+    const std::unique_ptr<gchar, GFree> found(g_find_program_in_path(name.c_str()));
+    return found ? canonical(found.get()) : std::string();
+}
+
+bool listsFakeInput(GKeyFile* file)
+{
+    const std::unique_ptr<gchar*, StrvFree> interfaces(
+        g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, KWinAuthorisation::kInterfacesKey, nullptr, nullptr));
+    for (gchar** name = interfaces.get(); name && *name; ++name) {
+        if (std::string(*name) == KWinAuthorisation::kFakeInput)
+            return true;
+    }
+    return false;
+}
+
 // What an entry says of `executable`: nothing when it does not start it.
-enum class Entry { Unrelated, Grants, Withholds };
+// Unmatched is an entry that lists the interface and starts the program, but
+// whose Exec is more, or less, than the path KWin compares.
+enum class Entry { Unrelated, Grants, Withholds, Unmatched };
 
 Entry readEntry(const fs::path& entry, const std::string& executable)
 {
@@ -41,18 +73,18 @@
         return Entry::Unrelated;
     // KWin takes the whole Exec value for the program's path, links resolved:
     // an entry that passes arguments never matches.
-    gchar* exec = g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
-    const bool starts = exec && canonical(exec) == executable;
-    g_free(exec);
-    if (!starts)
+    const std::unique_ptr<gchar, GFree> exec(
+        g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+    if (!exec)
         return Entry::Unrelated;
-    std::unique_ptr<gchar*, StrvFree> interfaces(
-        g_key_file_get_string_list(file.get(), G_KEY_FILE_DESKTOP_GROUP, KWinAuthorisation::kInterfacesKey, nullptr, nullptr));
-    for (gchar** name = interfaces.get(); name && *name; ++name) {
-        if (std::string(*name) == KWinAuthorisation::kFakeInput)
-            return Entry::Grants;
-    }
-    return Entry::Withholds;
+    const bool lists = listsFakeInput(file.get());
+    if (canonical(exec.get()) == executable)
+        return lists ? Entry::Grants : Entry::Withholds;
+    // Worth telling only of an entry that lists the interface: mending the
+    // Exec of any other would grant nothing.
+    if (lists && commandProgram(exec.get()) == executable)
+        return Entry::Unmatched;
+    return Entry::Unrelated;
 }
 
 // Entries by desktop file id, the user's before the system's, as the desktop
@@ -91,6 +123,7 @@
     const std::string program = canonical(executable);
     bool granted = false;
     std::string withholding;
+    std::string unmatched;
     if (!program.empty()) {
         forEachEntry(directories, [&](const fs::path& entry) {
             switch (readEntry(entry, program)) {
@@ -100,13 +133,19 @@
             case Entry::Withholds:
                 withholding = entry.string();
                 break;
+            case Entry::Unmatched:
+                // The first is the user's own, where there is one.
+                if (unmatched.empty())
+                    unmatched = entry.string();
+                break;
             case Entry::Unrelated:
                 break;
             }
         });
     }
     // KWin reads one of the entries that start the program, whichever it
-    // finds first: one that does not list the interface may be that one.
+    // finds first: one that does not list the interface may be that one. An
+    // unmatched entry is never that one, so it does not spoil a grant.
     if (granted && withholding.empty())
         return {};
     const std::string grant = std::string(kInterfacesKey) + "=" + kFakeInput;
@@ -115,6 +154,12 @@
         return i18n::format(_("KWin may not let Velmora move the pointer: the desktop entry %1$s starts %2$s without %3$s, "
                               "and KWin may read that entry instead of one that lists it."),
             withholding.c_str(), executable.c_str(), grant.c_str());
+    if (!unmatched.empty())
+        // TRANSLATORS: %1$s is a desktop entry's path, %2$s a line such as "X-KDE-Wayland-Interfaces=…", %3$s the agent's path.
+        return i18n::format(_("KWin will not let Velmora move the pointer: the desktop entry %1$s lists the fake-input "
+                              "interface (%2$s), but KWin takes its whole Exec value for the program's path. Its Exec "
+                              "must be %3$s and nothing else, without arguments or quotes."),
+            unmatched.c_str(), grant.c_str(), executable.c_str());
     // TRANSLATORS: %1$s is the agent's path, %2$s a line such as "X-KDE-Wayland-Interfaces=…".
     return i18n::format(_("KWin will not let Velmora move the pointer: no installed desktop entry lets %1$s use KWin's "
                           "fake-input interface (%2$s). The package installs one for its agent; an agent run from "
